`Difference` works through nearly the whole CIEDE2000 formula in one body. The polar conversion, the shorter way round the hue circle, the mean hue and the weighting terms share one set of locals. The seventh-power chroma expression is written out twice, and `MeanH` holds a sum before it holds a mean. A wrong sign or branch is therefore hard to trace to the rule it breaks. Rework the function so that the polar conversion, the hue difference, the mean hue and the repeated chroma expression can each be read and checked separately. The results of `Difference` must stay the same.

`Difference` takes two CIELAB colours and computes a long chain of intermediate values in a single scope. It unpacks both colours into six locals, derives `A1p`, `A2p`, `C1p`, `C2p`, `H1p` and `H2p`, and then carries all of them through the hue handling. The arithmetic is sound as far as I can follow it. The trouble is that following it takes much more effort than the formula itself requires.

Two spots are the hardest to read. `DeltaH` is a mutable variable that starts from a conditional and may then be corrected by either of two `if` statements. `MeanH` starts as the sum of both hues, and a nested conditional expression later turns it into a mean, but only if neither colour is grey. A reader who meets `MeanH` has to work out which of the two meanings holds at that point. For a pair with a grey, the sum is deliberately the final value.

The second weakness is duplication. `G` and `Rc` both need the square root of chroma to the seventh power over that same power plus `Pow25`. The expression is spelled out once with `MeanC` and once with `MeanCp`, and each spelling calls `std::pow` twice. If one copy were mistyped, the function would still compile and would still give believable numbers, so this is a poor place for a second copy.

I want each rule to become a small function in the anonymous namespace, next to `Radians` and `Degrees`. `ChromaTerm` holds the repeated square root, `ToPolar` turns a `Lab` into lightness, chroma and hue, `HueStep` gives the signed hue difference, and `MeanHue` gives the mean. A small `Polar` struct beside the `Rgb` and `Matrix` aliases carries the three polar values. I prefer a struct with named members to another `std::array<double, 3>`, because `Rgb` and `Lab` are already that same array type, and a polar colour passed where a `Lab` belongs would then compile without complaint.

The code suggests a cheaper alternative, which is to add more lambdas like the existing `Hue`. That would leave everything inside one body, and each lambda could still capture any local, so the inputs of a rule would remain unclear. Free functions state their inputs in the signature. They also stay private to this translation unit, so callers keep using the same `Difference` signature and nothing has to be declared for them.

The order of the arithmetic matters to me, because the unit tests compare `Difference` with expected values to within 1e-4, in both argument orders. I therefore keep the expressions as they are instead of simplifying them. `ToPolar` receives `1 + G` as its `Stretch` and multiplies the a value by it, which is the product that `A1p` and `A2p` hold today. `ChromaTerm` computes the seventh power once and reuses it, but it divides and takes the root in the same order. `G` remains half of one minus that term, and `Rc` remains twice that term.

Greys need the most care. Today `Grey` is true when the product of `C1p` and `C2p` is exactly zero, and both the hue difference and the mean depend on it. I put that test into `HasGrey`, so that `HueStep` and `MeanHue` cannot come to disagree about it. Take the colours (50, 0, 0) and (50, 0, 20). The first has chroma 0 and hue 0, and the second has chroma 20 and hue 90. Today `Grey` is true, `DeltaH` is 0 and `MeanH` stays at the sum, 90. With the new functions, `HueStep` returns 0 and `MeanHue` returns the sum, which is 90 again.

The wrap at hue 0 is the other delicate case. For hues 350 and 10, the present code computes a `DeltaH` of -340 and adds 360 to get 20. It also computes a sum of 360, sees that the hues are 340 apart, finds that 360 is not below 360, and so takes (360 - 360) / 2, which is 0. `HueStep` computes the same -340 and returns 20. `MeanHue` passes its 180 check, reaches the last conditional with a sum of 360 and returns 0.

The other branch of the mean deserves a check as well. Hues 350 and 5 add up to 355 and lie 345 apart, so the present expression gives (355 + 360) / 2, which is 357.5. `MeanHue` keeps the strict comparison with 360 and gives the same 357.5. Hues exactly 180 apart also behave as before. The difference is corrected only beyond 180 or below -180, so it stays at 180 or -180, and the mean is half the sum because that comparison is inclusive.

`HueStep` and `MeanHue` use early returns, so neither needs a variable that changes its meaning on the way. The existing explanations are still useful, and they move with the rules they describe. The remark about `atan2` goes into `ToPolar`, the one about the shorter way round goes into `HueStep`, and the remark about means and greys is split between the two branches of `MeanHue` that it covers. The comment about `G` stays where it is, because `G` is still computed in `Difference`.

What remains in `Difference` then reads as a summary: mean chroma, `G`, two polar colours, three differences, the means, and the weights. I keep the names `MeanL`, `MeanCp`, `MeanH` and `Rc`, so `T`, `Theta`, `Sl` and `Sc` need no change. I leave `T` and `Theta` inline on purpose. Each is a single expression that appears once and depends only on `MeanH`, so a function of its own would add a name without making anything clearer.

The new functions are not reachable from a test, so any check has to go through `Difference`. The most useful pairs are one that straddles hue 0 with a sum below 360, one with a sum of 360 or more, and one in which exactly one colour has both a and b at zero. Each should be compared in both argument orders, since `HueStep` changes sign when its arguments are swapped while `MeanHue` does not. The existing comparisons with expected values probably cover several of these branches already, and they should pass without any change to their tolerance.

@@ -13,6 +13,12 @@
 
 using Rgb = std::array<double, 3>;
 using Matrix = std::array<Rgb, 3>;
+
+// A colour in the terms that CIEDE2000 compares: lightness, chroma, and hue in degrees. A colour
+// with neither a nor b has hue 0.
+struct Polar {
+  double L, C, H;
+};
 
 // The coefficients of each row add up to 1 within rounding, so greys pass through the simulation
 // practically unchanged.
@@ -44,6 +50,43 @@
 double Radians(double Degrees) { return Degrees * std::numbers::pi / 180; }
 double Degrees(double Radians) { return Radians * 180 / std::numbers::pi; }
 
+// 0 for a grey, rising towards 1 at high chroma.
+double ChromaTerm(double Chroma) {
+  const double Pow7 = std::pow(Chroma, 7);
+  return std::sqrt(Pow7 / (Pow7 + std::pow(25.0, 7)));
+}
+
+// Stretch multiplies the a axis before chroma and hue are taken.
+Polar ToPolar(const Lab& Colour, double Stretch) {
+  const auto [L, A, B] = Colour;
+  const double Ap = Stretch * A;
+  // atan2 returns -180 to 180 degrees; adding 360 before fmod maps -90 to 270.
+  const double H = B == 0 && Ap == 0 ? 0.0 : std::fmod(Degrees(std::atan2(B, Ap)) + 360, 360);
+  return {L, std::hypot(Ap, B), H};
+}
+
+bool HasGrey(const Polar& P, const Polar& Q) { return P.C * Q.C == 0; }
+
+// The signed hue difference from P to Q, -180 to 180 degrees; 0 if either is grey.
+double HueStep(const Polar& P, const Polar& Q) {
+  if (HasGrey(P, Q)) return 0;
+  const double Step = Q.H - P.H;
+  // Takes the shorter way round the circle: hues 350 and 10 differ by -340, which becomes 20.
+  if (Step > 180) return Step - 360;
+  if (Step < -180) return Step + 360;
+  return Step;
+}
+
+// The hue halfway along the shorter way from P to Q, in degrees.
+double MeanHue(const Polar& P, const Polar& Q) {
+  const double Sum = P.H + Q.H;
+  // With a grey, whose hue is 0, the plain sum is already the other colour's hue.
+  if (HasGrey(P, Q)) return Sum;
+  if (std::abs(P.H - Q.H) <= 180) return Sum / 2;
+  // Hues 350 and 10 are 340 apart and sum to 360, so their mean is 0, not 180.
+  return Sum < 360 ? (Sum + 360) / 2 : (Sum - 360) / 2;
+}
+
 }  // namespace
 
 double Contrast(const QColor& A, const QColor& B) {
@@ -73,38 +116,21 @@
 }
 
 double Difference(const Lab& A, const Lab& B) {
-  const auto [L1, A1, B1] = A;
-  const auto [L2, A2, B2] = B;
-  const double MeanC = (std::hypot(A1, B1) + std::hypot(A2, B2)) / 2;
-  const double Pow25 = std::pow(25.0, 7);
+  const double MeanC = (std::hypot(A[1], A[2]) + std::hypot(B[1], B[2])) / 2;
   // G falls from 0.5 near grey towards 0 at high chroma, so the a axis is stretched mainly for
   // weak colours.
-  const double G = 0.5 * (1 - std::sqrt(std::pow(MeanC, 7) / (std::pow(MeanC, 7) + Pow25)));
-  const double A1p = (1 + G) * A1, A2p = (1 + G) * A2;
-  const double C1p = std::hypot(A1p, B1), C2p = std::hypot(A2p, B2);
-  const auto Hue = [](double B, double Ap) {
-    // atan2 returns -180 to 180 degrees; adding 360 before fmod maps -90 to 270.
-    return B == 0 && Ap == 0 ? 0.0 : std::fmod(Degrees(std::atan2(B, Ap)) + 360, 360);
-  };
-  const double H1p = Hue(B1, A1p), H2p = Hue(B2, A2p);
-  const bool Grey = C1p * C2p == 0;
+  const double G = 0.5 * (1 - ChromaTerm(MeanC));
+  const Polar P = ToPolar(A, 1 + G), Q = ToPolar(B, 1 + G);
 
-  double DeltaH = Grey ? 0 : H2p - H1p;
-  // Takes the shorter way round the circle: hues 350 and 10 differ by -340, which becomes 20.
-  if (DeltaH > 180) DeltaH -= 360;
-  if (DeltaH < -180) DeltaH += 360;
-  const double DeltaLp = L2 - L1, DeltaCp = C2p - C1p;
-  const double DeltaHp = 2 * std::sqrt(C1p * C2p) * std::sin(Radians(DeltaH / 2));
+  const double DeltaLp = Q.L - P.L, DeltaCp = Q.C - P.C;
+  const double DeltaHp = 2 * std::sqrt(P.C * Q.C) * std::sin(Radians(HueStep(P, Q) / 2));
 
-  const double MeanL = (L1 + L2) / 2, MeanCp = (C1p + C2p) / 2;
-  double MeanH = H1p + H2p;
-  // Hues 350 and 10 are 340 apart and sum to 360, so their mean is 0, not 180. With a grey, whose
-  // hue is 0, the plain sum is already the other colour's hue.
-  if (!Grey) MeanH = std::abs(H1p - H2p) <= 180 ? MeanH / 2 : MeanH < 360 ? (MeanH + 360) / 2 : (MeanH - 360) / 2;
+  const double MeanL = (P.L + Q.L) / 2, MeanCp = (P.C + Q.C) / 2;
+  const double MeanH = MeanHue(P, Q);
   const double T = 1 - 0.17 * std::cos(Radians(MeanH - 30)) + 0.24 * std::cos(Radians(2 * MeanH)) +
                    0.32 * std::cos(Radians(3 * MeanH + 6)) - 0.20 * std::cos(Radians(4 * MeanH - 63));
   const double Theta = 30 * std::exp(-std::pow((MeanH - 275) / 25, 2));
-  const double Rc = 2 * std::sqrt(std::pow(MeanCp, 7) / (std::pow(MeanCp, 7) + Pow25));
+  const double Rc = 2 * ChromaTerm(MeanCp);
   const double Sl = 1 + 0.015 * std::pow(MeanL - 50, 2) / std::sqrt(20 + std::pow(MeanL - 50, 2));
   const double Sc = 1 + 0.045 * MeanCp, Sh = 1 + 0.015 * MeanCp * T;
   // Theta peaks at 30 for a mean hue of 275, so this term matters mostly among blues, where it
